The folder tree tests leave parts of the widget's documented behaviour unchecked. No test has a symbolic link on the drive, so the option that shows links to directories goes untested. Nothing checks that loaded items follow newly set include and exclude lists, that a rebuild picks up directories made or deleted since, or that selecting an item is reported. Drives are only successfully added or removed through live mounts. Please cover these cases, including an empty tree's selection and a nested drive whose own item goes away, so that regressions show up here. Existing checks must stay.

The fixture's SetUp builds its whole drive from a short list of directories and one file, `files/readme.txt`. No entry on that drive is a symbolic link. `FolderTreeOptions` has a `showReparsePoints` field for links to directories, which is off by default, but with this layout turning it on or off cannot change what the tree lists. A tree that ignored the option would look exactly like a correct one.

I put the links into SetUp instead of into one test. The link `shortcut` points at `data`, and `work/x/pics` points at `data/keep`. In `files/` I add `note`, a link to the readme, and `gone`, a link to a name that does not exist. All of them have relative targets, so they resolve within the drive wherever the temporary directory lies. They are also created after the tmpfs is mounted, because anything made in that directory earlier would be hidden under the mount.

Sharing the links also sharpens the check that is already there. The drive item test compares the child names with `data`, `files`, `onlyhidden`, `work`. Today that list says nothing about links. With `shortcut` on the drive, the same expected list also requires the link to be left out, because otherwise the result would be `data`, `files`, `onlyhidden`, `shortcut`, `work`. Beside it I check that `work/x/` has no expand indicator, since its only entry is then a link that does not show. The comment there about a directory with only a file has to change, because `files/` now holds links as well.

With the option on, I expect `shortcut/` to be found under its own path and `work/x/` to gain an indicator. The two links in `files/` must stay absent, because neither of them leads to a directory, and `files/` must still open to nothing. `.hidden/` must stay absent too, since showing links is a separate choice from showing hidden directories.

Ticking a link needs its own check, because a link and its target are the same directory on disk but two different paths. The lists hold full paths and decide by path prefixes. So when `data/` is ticked, `shortcut/` stays unticked, and ticking it as well gives the two includes `data/` and `shortcut/`. Unticking `data/` then leaves just `shortcut/`. When links are hidden again the item disappears, but the include remains, because a display option should not change what a job backs up.

I do not assert anything about items below a link. The option's description settles whether the link itself shows, but it does not say how a linked directory opens, and I do not want to turn a guess into a requirement.

Setting the lists from outside is a different route from ticking, and the header promises that it redraws every loaded item. The new test loads `data/temp/sub/` and `work/x/` first, then sets includes `data/` and `work/x/` with the exclude `data/temp/`. It looks at items through `Loaded`, because `Item` goes through `RevealPath`, which may load and expand, and that could hide a missing redraw. For these lists `data/keep/` is ticked and bold, `data/temp/sub/` is neither, and `work/` is unticked but bold because an include lies below it. Setting empty lists afterwards must clear both the tick and the bold font on all seven items.

A rebuild is documented to keep the selection only where the directory still shows, so a vanished directory deserves a case. I tick `data/`, untick `data/temp/`, select `data/keep/`, delete that empty directory and create one directory named `fresh` in `data/` and another in `data/temp/`. After `RebuildTree`, `data/keep/` must not be found and must not be the selected path. I leave open what is selected instead, because the header does not say.

The two new directories also show where the boxes get their state. Neither path stands in a list, so each follows its deepest listed parent: `data/fresh/` comes up ticked through the include, and `data/temp/fresh/` unticked through the exclude. The lists themselves must compare equal to the copy taken before the rebuild.

For selection, I check that moving from `data/` to `work/` emits `SelectionChanged`, and that `SelectedPath` then gives `work/`. I ask for at least one emission and not exactly one, because the header promises the signal but gives no count. After the spy is cleared, selecting `work/` again and ticking `data/` must emit nothing, because neither makes another item the selected one. The ignored drives test also gets a selected item before its only drive is hidden. Once the tree is empty, the selected path must be empty too.

The ordering of drives can be tested without a mount or a wait for the watcher. `AddDrive` takes a `MountedVolume` from its caller, so plain directories beside the test's drive can serve as mount points. I add `music` first and `archive` second, which is the wrong order on purpose. With the existing drive the result must be `archive`, `drive`, `music`, and a tree that simply appended drives would give `drive`, `music`, `archive`. Adding `archive` again must return false.

Removal gets the same direct treatment. A directory below `music` is revealed first, so the drive has loaded children when `RemoveDrive` is called. Afterwards it must not be found, and a second removal of the same mount point must change nothing. I then add `music` once more and rebuild. Only the test's own drive may remain, because a rebuild refills the tree from the drive source and that source does not name the others. A small helper returns the top-level paths in order, so each of these checks compares the whole list and not just a count.

The nested mount test ends with `photos/` ticked through the inner drive's own item. I continue from there by calling `RemoveDrive` on the inner mount point while the file system stays mounted. The path is then reachable only through the outer drive, so revealing it must give an item whose parent is `innerDir`, and it must still be ticked. The include must stay as it was, since removing a drive item concerns the view and not the job.

Only the tests change, so nothing in the program behaves differently. The new code needs `<filesystem>` for creating the links and deleting a directory. I include `<memory>` as well, because the fixture already holds a `std::unique_ptr` member. The comments describing the file and the fixture layout are brought in line with the links and the drives added by hand.

@@ -4,8 +4,10 @@
  * point, builds the directory layout, lists drives and shows the widget. Tests then reach items
  * through RevealPath, which loads and expands as needed, or through Loaded, which only walks items
  * already created. Ticking items drives the include and exclude lists read back through Lists(),
- * while display options change fonts, colours and which directories and drives appear. Two tests
- * mount further tmpfs file systems to check live drive arrival, ordering and nested mount points.
+ * while display options change fonts, colours and which directories, symbolic links and drives
+ * appear. One test adds and removes drives by hand, with plain directories as mount points. Two
+ * tests mount further tmpfs file systems to check live drive arrival, ordering and nested mount
+ * points.
  */
 #include "ui/main_window/folder_tree_ctrl.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,9 @@
 
 // A tree over one tmpfs drive holding
 //   data/temp/sub  data/keep  work/x  .hidden/inner  onlyhidden/.secret
-//   files/ (only a file)
+//   files/ (only a file, a link to it and a dangling link)
+// and two links to directories, shortcut -> data and work/x/pics -> data/keep, which show only
+// when a test turns them on.
 class FolderTreeTest : public ::testing::Test {
 protected:
     // The tmpfs goes over drive_ before any directory is made, so the directories land on the new
@@ -53,6 +59,12 @@
              {"data/temp/sub", "data/keep", "work/x", ".hidden/inner", "onlyhidden/.secret"})
             temp_.MakeDir("drive/" + std::string(dir));
         temp_.Write("drive/files/readme.txt", "x");
+        // The targets are relative, so the links stay within the drive.
+        const std::filesystem::path root(drive_);
+        std::filesystem::create_directory_symlink("data", root / "shortcut");
+        std::filesystem::create_directory_symlink("../../data/keep", root / "work/x/pics");
+        std::filesystem::create_symlink("readme.txt", root / "files/note");
+        std::filesystem::create_symlink("missing", root / "files/gone");
         // Only the test's drive, as the system lists it.
         tree_.SetDriveSource([this] {
             std::vector<MountedVolume> drives;
@@ -92,6 +104,13 @@
     Paths Includes() { return ToVector(tree_.Lists().Includes()); }
     Paths Excludes() { return ToVector(tree_.Lists().Excludes()); }
     std::string P(const std::string& relative) { return drive_ + relative; }
+    // The mount points of the drive items, top to bottom.
+    Paths TopLevelPaths() {
+        Paths paths;
+        for (int i = 0; i < tree_.topLevelItemCount(); ++i)
+            paths.push_back(tree_.PathOf(tree_.topLevelItem(i)));
+        return paths;
+    }
 
     // temp_ is declared first so drive_ can be made inside it during construction. Members are
     // destroyed in reverse order: tree_ first, then tmpfs_, before temp_.
@@ -113,10 +132,11 @@
     for (int i = 0; i < drive->childCount(); ++i)
         names << drive->child(i)->text(0);
     // Children come sorted by name and .hidden is left out, as hidden directories are not shown
-    // with the options in force here.
+    // with the options in force here. Nor are links to directories, so shortcut is missing too.
     EXPECT_EQ(names, (QStringList{"data", "files", "onlyhidden", "work"}));
-    // A directory with only a file, or only a hidden directory, opens to
-    // nothing.
+    // A directory without subdirectories, or with only a hidden one or only a link to one, opens
+    // to nothing.
+    EXPECT_EQ(Item("work/x/")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_EQ(Item("files/")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_EQ(Item("onlyhidden/")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_EQ(Item("data/")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -169,6 +189,43 @@
     }
 }
 
+TEST_F(FolderTreeTest, SettingTheListsRedrawsLoadedItems) {
+    // Loads every item looked at below before the lists are set.
+    ASSERT_NE(Item("data/temp/sub/"), nullptr);
+    ASSERT_NE(Item("work/x/"), nullptr);
+    CDirectoryList lists;
+    lists.AddInclude(P("data/"));
+    lists.AddExclude(P("data/temp/"));
+    lists.AddInclude(P("work/x/"));
+    tree_.SetDirectoryLists(lists);
+
+    struct Case {
+        const char* path;
+        bool checked, bold;
+    };
+    const Case cases[] = {
+        {"", false, true},           {"data/", true, true},
+        {"data/keep/", true, true},  {"data/temp/", false, false},
+        {"data/temp/sub/", false, false}, {"work/", false, true},
+        {"work/x/", true, true},
+    };
+    for (const Case& c : cases) {
+        QTreeWidgetItem* item = Loaded(c.path);
+        ASSERT_NE(item, nullptr) << c.path;
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, c.checked) << c.path;
+        EXPECT_EQ(item->font(0).bold(), c.bold) << c.path;
+    }
+
+    // Empty lists clear every tick and every bold font again.
+    tree_.SetDirectoryLists(CDirectoryList());
+    for (const Case& c : cases) {
+        QTreeWidgetItem* item = Loaded(c.path);
+        ASSERT_NE(item, nullptr) << c.path;
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked) << c.path;
+        EXPECT_FALSE(item->font(0).bold()) << c.path;
+    }
+}
+
 TEST_F(FolderTreeTest, ClickAndSpaceOnTheCheckBox) {
     QTreeWidgetItem* data = Item("data/");
     ASSERT_NE(data, nullptr);
@@ -261,6 +318,38 @@
     EXPECT_EQ(Item("onlyhidden/")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 }
 
+TEST_F(FolderTreeTest, LinksToDirectoriesShowWhenTurnedOn) {
+    EXPECT_EQ(Item("shortcut/"), nullptr);
+    FolderTreeOptions options = tree_.DisplayOptions();
+    options.showReparsePoints = true;
+    tree_.SetDisplayOptions(options);
+    QTreeWidgetItem* shortcut = Item("shortcut/");
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(tree_.PathOf(shortcut), P("shortcut/"));
+    EXPECT_EQ(Item("work/x/")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_NE(Item("work/x/pics/"), nullptr);
+    // A link to a file and a dangling link are no directories.
+    EXPECT_EQ(Item("files/note/"), nullptr);
+    EXPECT_EQ(Item("files/gone/"), nullptr);
+    EXPECT_EQ(Item("files/")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    // Hidden directories have an option of their own.
+    EXPECT_EQ(Item(".hidden/"), nullptr);
+
+    // The lists go by path, so a link and its target are ticked separately.
+    Tick("data/", true);
+    EXPECT_EQ(Item("shortcut/")->checkState(0), Qt::Unchecked);
+    Tick("shortcut/", true);
+    EXPECT_EQ(Includes(), (Paths{P("data/"), P("shortcut/")}));
+    Tick("data/", false);
+    EXPECT_EQ(Includes(), Paths{P("shortcut/")});
+
+    // A link that no longer shows stays listed.
+    options.showReparsePoints = false;
+    tree_.SetDisplayOptions(options);
+    EXPECT_EQ(Item("shortcut/"), nullptr);
+    EXPECT_EQ(Includes(), Paths{P("shortcut/")});
+}
+
 TEST_F(FolderTreeTest, RevealPathLoadsAndExpands) {
     QTreeWidgetItem* sub = Item("data/temp/sub/");
     ASSERT_NE(sub, nullptr);
@@ -283,6 +372,46 @@
         ASSERT_NE(Loaded(path), nullptr) << path;
         EXPECT_FALSE(Loaded(path)->isExpanded()) << path;
     }
+}
+
+TEST_F(FolderTreeTest, RebuildReadsTheDirectoriesAgain) {
+    Tick("data/", true);
+    Tick("data/temp/", false);
+    tree_.setCurrentItem(Item("data/keep/"));
+    const CDirectoryList lists = tree_.Lists();
+    ASSERT_TRUE(std::filesystem::remove(P("data/keep")));
+    temp_.MakeDir("drive/data/fresh");
+    temp_.MakeDir("drive/data/temp/fresh");
+    tree_.RebuildTree();
+    EXPECT_EQ(tree_.Lists(), lists);
+    // The selected directory is gone, so it cannot stay selected.
+    EXPECT_EQ(Item("data/keep/"), nullptr);
+    EXPECT_NE(tree_.SelectedPath(), P("data/keep/"));
+    // A new directory takes its state from the deepest listed directory above it.
+    QTreeWidgetItem* included = Item("data/fresh/");
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->checkState(0), Qt::Checked);
+    QTreeWidgetItem* excluded = Item("data/temp/fresh/");
+    ASSERT_NE(excluded, nullptr);
+    EXPECT_EQ(excluded->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(FolderTreeTest, SelectingAnItemIsReported) {
+    QTreeWidgetItem* data = Item("data/");
+    QTreeWidgetItem* work = Item("work/");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(work, nullptr);
+    tree_.setCurrentItem(data);
+    QSignalSpy selected(&tree_, &CFolderTreeCtrl::SelectionChanged);
+    tree_.setCurrentItem(work);
+    EXPECT_GE(selected.count(), 1);
+    EXPECT_EQ(tree_.SelectedPath(), P("work/"));
+    // Selecting the same item again and ticking another one leave the selection alone.
+    selected.clear();
+    tree_.setCurrentItem(work);
+    data->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(tree_.SelectedPath(), P("work/"));
 }
 
 TEST_F(FolderTreeTest, ExpandSelectedPassesByMissingDrives) {
@@ -308,11 +437,14 @@
 
 TEST_F(FolderTreeTest, IgnoredDrivesNeverShow) {
     FolderTreeOptions options = tree_.DisplayOptions();
+    tree_.setCurrentItem(Item("data/"));
     // drivesToIgnore is a semicolon-separated list of mount points; the test's drive is the second
     // entry.
     options.drivesToIgnore = "/vm-other;" + drive_;
     tree_.SetDisplayOptions(options);
     EXPECT_EQ(tree_.topLevelItemCount(), 0);
+    // Without items there is no selected one either.
+    EXPECT_TRUE(tree_.SelectedPath().empty());
     // AddDrive refuses an ignored drive, returns false and adds no item.
     EXPECT_FALSE(tree_.AddDrive({drive_, "vm_test_tmpfs", "tmpfs", DriveType::kRamDisk}));
     EXPECT_EQ(tree_.topLevelItemCount(), 0);
@@ -325,6 +457,34 @@
     options.driveTypesToShow = CSettings::kRamDisk;
     tree_.SetDisplayOptions(options);
     EXPECT_EQ(tree_.topLevelItemCount(), 1);
+}
+
+TEST_F(FolderTreeTest, DrivesAddedAndRemovedByHand) {
+    // Plain directories serve as mount points here, so nothing has to be mounted or waited for.
+    const std::string archive = temp_.MakeDir("archive");
+    const std::string music = temp_.MakeDir("music");
+    temp_.MakeDir("music/live");
+    // Added last to first, they still end up in mount-point order around the test's drive.
+    EXPECT_TRUE(tree_.AddDrive({music, "vm_test_tmpfs", "tmpfs", DriveType::kRamDisk}));
+    EXPECT_TRUE(tree_.AddDrive({archive, "vm_test_tmpfs", "tmpfs", DriveType::kRamDisk}));
+    EXPECT_EQ(TopLevelPaths(), (Paths{archive, drive_, music}));
+    EXPECT_FALSE(tree_.AddDrive({archive, "vm_test_tmpfs", "tmpfs", DriveType::kRamDisk}));
+
+    // Removing a drive takes its loaded directories along.
+    QTreeWidgetItem* live = tree_.RevealPath(music + "live/");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->parent(), tree_.topLevelItem(2));
+    tree_.RemoveDrive(music);
+    EXPECT_EQ(TopLevelPaths(), (Paths{archive, drive_}));
+    EXPECT_EQ(tree_.RevealPath(music + "live/"), nullptr);
+    // Removing it once more changes nothing.
+    tree_.RemoveDrive(music);
+    EXPECT_EQ(TopLevelPaths(), (Paths{archive, drive_}));
+
+    // A rebuild goes back to the drives of the source.
+    EXPECT_TRUE(tree_.AddDrive({music, "vm_test_tmpfs", "tmpfs", DriveType::kRamDisk}));
+    tree_.RebuildTree();
+    EXPECT_EQ(TopLevelPaths(), Paths{drive_});
 }
 
 TEST_F(FolderTreeTest, DrivesArriveAndLeaveInMountPointOrder) {
@@ -413,6 +573,15 @@
     EXPECT_EQ(Includes(), Paths{inner + "photos/"});
     EXPECT_TRUE(innerDir->font(0).bold());
     EXPECT_TRUE(tree_.topLevelItem(1)->font(0).bold());
+
+    // Without the inner drive's own item the outer drive serves the path, with the same state.
+    tree_.RemoveDrive(inner);
+    EXPECT_EQ(TopLevelPaths(), Paths{drive_});
+    EXPECT_EQ(Includes(), Paths{inner + "photos/"});
+    QTreeWidgetItem* viaDirectory = tree_.RevealPath(inner + "photos/");
+    ASSERT_NE(viaDirectory, nullptr);
+    EXPECT_EQ(viaDirectory->parent(), innerDir);
+    EXPECT_EQ(viaDirectory->checkState(0), Qt::Checked);
 }
 
 }  // namespace
